The test for a busy node is named for polls, requests and attaches, yet it never calls `attachFiles` or `requestFiles`, so a regression there would go unnoticed and could lose mail. Please extend the polls tests to cover both calls for a node whose busy flag is set and after the flag is gone. They should also cover an attach list with a missing file in the middle, attaches and requests for a point, and an attach that does not fit on the disk and is repeated once there is room. The existing checks must stay.

The busy-node test promises more than it does. Its name is `PollsRequestsAndAttachesRefuseABusyNode`, but the operations it calls are `appendNodeLine` with the `req` extension and `createPoll` through the `poll` helper. The two functions that take a whole list of lines, `attachFiles` and `requestFiles`, do not occur in it. If one of them stopped honouring the busy flag, this test would still pass.

That matters because the two list functions have a contract of their own. The header says the busy flag is held over all lines, so that the mailer never sends half of them, and that the answer is either a count of lines written or `APPEND_BUSY`. `appendNodeLine` answers a status for one line, so testing it does not settle what the list functions return. A caller that reads the result as a count depends on the difference between zero lines written and a refusal.

Today, with `01c20010.bsy` in place, the test sees `APPEND_BUSY`, which is -4, from `appendNodeLine` and "rc 8" from the poll. I add an attach of one existing file with flavour `h` and a request for `NODELIST` and `NODEDIFF`, and expect `APPEND_BUSY` from both. The attached file really exists, so a missing file cannot be the reason for the refusal. The check that the request list still holds just `FILES` now guards against `requestFiles` too, and I add one that no `.hlo` file appears.

A refusal is only half of the behaviour, so the test should also show where it ends. Node 17 of the same net has no flag, and a request for it must go through while node 16 is refused; its list is `01c20011.req`. Then I remove the flag of node 16 and repeat the same two calls. They must answer 1 and 2, and the request list must read `FILES`, `NODELIST`, `NODEDIFF`, each ended by CR LF. I check the result of `std::filesystem::remove` as well, because it is true only if the refused calls left the mailer's flag where it was. The fixture header already includes `<filesystem>`, so no new include is needed.

The next case is a list with a hole in it. The header says missing files are skipped, which is different from stopping at the first one. A missing file at the end of a list cannot tell the two apart, because both give the same count and content. I therefore put it between two files that exist: `a.zip` with a leading `#`, then `none.zip`, then `b.zip`. The answer must be 2 and the `.dlo` file must hold the first and the third line in that order. An implementation that stopped early would answer 1 and leave `b.zip` out. The leading `#` also pins that the mark is not taken as part of the name when the file is looked up, yet is written to the flow file.

Points get a test because their files live one level deeper. The poll test already expects point 3 of node 16 to use `01c20010.pnt/00000003.dlo`, and that directory has to be created for attaches and requests too. The new test starts with an empty outbound, attaches one file, requests two names, and expects the outbound to hold only the point directory and that directory to hold only `00000003.hlo` and `00000003.req`. Listing the names, rather than asking whether two files exist, also catches a busy flag left behind or a file written for the node instead of the point. Since this address is now needed in several places, I name it `POINT_16_3` beside `NODE_16` and use it in the poll test as well; the address there keeps the same values.

The full-disk test limits the file size to five bytes more than the flow file already has and checks that a single append answers `APPEND_CANNOT_OPEN`. Under the same limit I call `attachFiles` with the same line. The documented answer is a count, so it must be 0 and not the negative code of the single append. The unchanged check of the flow file then covers both failed attempts at once.

After the limit is lifted I want to know that the failure had no lasting effect. The outbound must contain only `01c20010.hlo`, so neither a busy flag nor a partial file is lying beside it, and the same attach must now answer 1 and leave the old line followed by the new one. This is the situation of a user who frees some space and runs the command again.

There are things I deliberately leave unpinned. The header does not clearly say what `attachFiles` answers for a letter that is no flavour, so I do not assert a value that would only describe the present implementation. I also do not check whether the node's own flag holds up its points, since that rule is not stated there.

I keep the new cases on the existing fixture and its helpers `put`, `text`, `names` and `exists`, which work on real files in a temporary directory. A mock of the file layer would be the alternative, but the content and the names on disk are exactly what the mailer depends on. The busy and full-disk cases extend the tests that already set up those conditions, while the missing file and the point get tests of their own, so that a failure names its cause.

@@ -10,6 +10,7 @@
 namespace {
 
 const ftn::FtnAddress NODE_16{2, 450, 16, 0, ftn::FORM_3D};
+const ftn::FtnAddress POINT_16_3{2, 450, 16, 3, ftn::FORM_4D};
 
 }  // namespace
 
@@ -32,7 +33,7 @@
   EXPECT_EQ(text("out/01C20011.HLO"), "/f/a\r\n");
 
   // Points and other zones get their directories, in lower case.
-  EXPECT_EQ(poll({2, 450, 16, 3, ftn::FORM_4D}, 'd'), out + "01c20010.pnt/00000003.dlo");
+  EXPECT_EQ(poll(POINT_16_3, 'd'), out + "01c20010.pnt/00000003.dlo");
   EXPECT_EQ(poll({3, 1, 2, 5, ftn::FORM_4D}, 'i'), tmp.path + "out.003/00010002.pnt/00000005.ilo");
   EXPECT_EQ(poll({7, 1, 2, 0, ftn::FORM_3D}, 'c'), "rc 7");  // no domain lists zone 7
   EXPECT_NE(logText().find("+ "), std::string::npos);
@@ -40,14 +41,30 @@
 }
 
 TEST_F(OutboundFixture, PollsRequestsAndAttachesRefuseABusyNode) {
+  put("files/a.zip", "a");
+  const std::string attached = "^" + tmp.path + "files/a.zip";
   // binkd sends the request list it saw and then deletes it: a line added meanwhile would be lost.
   put("out/01c20010.req", "FILES\r\n");
   put("out/01c20010.bsy", "4242\n");
   EXPECT_EQ(appendNodeLine(NODE_16, "NODELIST", "req", false), APPEND_BUSY);
+  EXPECT_EQ(attachFiles(NODE_16, 'h', {attached}), APPEND_BUSY);
+  EXPECT_EQ(requestFiles(NODE_16, {"NODELIST", "NODEDIFF"}), APPEND_BUSY);
   EXPECT_EQ(poll(NODE_16, 'c'), "rc 8");
   EXPECT_EQ(text("out/01c20010.req"), "FILES\r\n");
   EXPECT_FALSE(exists("out/01c20010.clo"));
+  EXPECT_FALSE(exists("out/01c20010.hlo"));
   EXPECT_NE(logText().find("Skipped 2:450/16: Node is busy."), std::string::npos);
+
+  // Another node is not held up by the flag.
+  EXPECT_EQ(requestFiles({2, 450, 17, 0, ftn::FORM_3D}, {"NODELIST"}), 1);
+  EXPECT_EQ(text("out/01c20011.req"), "NODELIST\r\n");
+
+  // The mailer's flag is still there; once it is gone, the same calls go through.
+  EXPECT_TRUE(std::filesystem::remove(tmp.path + "out/01c20010.bsy"));
+  EXPECT_EQ(attachFiles(NODE_16, 'h', {attached}), 1);
+  EXPECT_EQ(requestFiles(NODE_16, {"NODELIST", "NODEDIFF"}), 2);
+  EXPECT_EQ(text("out/01c20010.hlo"), attached + "\r\n");
+  EXPECT_EQ(text("out/01c20010.req"), "FILES\r\nNODELIST\r\nNODEDIFF\r\n");
 }
 
 TEST_F(OutboundFixture, LinesAreAppendedWithCrLf) {
@@ -78,6 +95,29 @@
   EXPECT_EQ(logText().find("secret"), std::string::npos);
 }
 
+TEST_F(OutboundFixture, AMissingFileDoesNotStopTheAttachesAfterIt) {
+  put("files/a.zip", "a");
+  put("files/b.zip", "b");
+  const std::string first = "#" + tmp.path + "files/a.zip";
+  const std::string missing = tmp.path + "files/none.zip";
+  const std::string last = tmp.path + "files/b.zip";
+  EXPECT_EQ(attachFiles(NODE_16, 'd', {first, missing, last}), 2);
+  // The "#" is no part of the name looked for, but it is written.
+  EXPECT_EQ(text("out/01c20010.dlo"), first + "\r\n" + last + "\r\n");
+}
+
+TEST_F(OutboundFixture, AttachesAndRequestsForAPointGoToItsDirectory) {
+  put("files/a.zip", "a");
+  const std::string attached = "^" + tmp.path + "files/a.zip";
+  EXPECT_EQ(attachFiles(POINT_16_3, 'h', {attached}), 1);
+  EXPECT_EQ(requestFiles(POINT_16_3, {"NODELIST", "FILES"}), 2);
+  // Nothing is written for the node itself, and no busy flag stays behind.
+  EXPECT_EQ(names(), std::vector<std::string>{"01c20010.pnt"});
+  EXPECT_EQ(names("out/01c20010.pnt/"), (std::vector<std::string>{"00000003.hlo", "00000003.req"}));
+  EXPECT_EQ(text("out/01c20010.pnt/00000003.hlo"), attached + "\r\n");
+  EXPECT_EQ(text("out/01c20010.pnt/00000003.req"), "NODELIST\r\nFILES\r\n");
+}
+
 TEST_F(OutboundFixture, ALineThatDoesNotFitLeavesNoPieceBehind) {
   put("files/a.zip", "a");
   put("files/b.zip", "b");
@@ -86,9 +126,15 @@
   {
     FileSizeLimit full(first.size() + 5);
     EXPECT_EQ(appendNodeLine(NODE_16, "^" + tmp.path + "files/b.zip", "hlo", true), APPEND_CANNOT_OPEN);
+    EXPECT_EQ(attachFiles(NODE_16, 'h', {"^" + tmp.path + "files/b.zip"}), 0);
   }
   // A piece of the line would name another file, and the next line would be glued to it.
   EXPECT_EQ(text("out/01c20010.hlo"), first);
+  EXPECT_EQ(names(), std::vector<std::string>{"01c20010.hlo"});
+
+  // With room again the same attach is done.
+  EXPECT_EQ(attachFiles(NODE_16, 'h', {"^" + tmp.path + "files/b.zip"}), 1);
+  EXPECT_EQ(text("out/01c20010.hlo"), first + "^" + tmp.path + "files/b.zip\r\n");
 }
 
 }  // namespace talmir::outbound_test
